The circle wipe tests draw over a white scene only, and the per-pixel check reads just the red channel. A wipe that painted opaque white inside the circle would pass, and so would one whose black carried a green or blue tint. Pixels close to the edge of a partly open circle are skipped. Make the tests show that a coloured scene keeps its own colour inside the circle, that the outside is black in red, green and blue, and that the edge is nowhere brighter than the scene. Existing checks must stay as strict as they are.

The Wipe helper clears the screen to Color::White() and then draws the quad with alpha blending. Its comment says that the clear stands in for the scene, which survives wherever the wipe is transparent. White is the weakest colour for proving that. A bright pixel inside the circle may be the untouched clear, or it may be white that the shader has written over it, and the read-back image is identical in both cases.

The per-pixel loop has a second gap, because it stores only image.Pixel(x, y).r in level. Suppose the wipe wrote (0, 0, 64) outside the circle. Today level is 0, the comparison level > 5 is false, and the pixel counts as correct although it is dark blue. If the loop looks at all three channels, the 64 in blue exceeds 5 and wrong goes up by one. The limits 250 and 5 stay as they are, so the red channel is judged exactly as before.

For the scene, I give Wipe a fourth parameter that defaults to white and pass it to BeginFrame. A second helper would repeat the material set-up for the sake of one argument. Changing the clear colour for every test is worse, because the white cases depend on a bright inside: the existing loop requires at least 250 there. With a default argument, a three-argument call such as Wipe(0.5f, 0.5f, 0.5f) still gets a white scene.

The new test needs a colour that a faulty wipe is unlikely to reproduce. I choose Color(0.8f, 0.4f, 0.2f), which is 204, 102 and 51 in bytes. The three channels differ and none of them is at either end of the range, so painting, tinting or swapping channels moves at least one of them. Take a wipe that writes opaque white inside the circle. Over the white scene the pixel reads 255 in red and passes the present check. Over the coloured scene it reads (255, 255, 255) where (204, 102, 51) is expected, which is far beyond the default tolerance of 8 in PixelNear.

The existing loop also skips pixels whose distance is within 0.01 of the radius when the radius lies strictly between 0 and 1. That is reasonable, since the exact mix there depends on how the shader softens its edge, and I do not want to fix that in a test. One property holds for any softness, though: blending black over a scene can only darken it. So in that band the new test checks that no channel exceeds the scene's. A half-covered pixel would be about (102, 51, 26) and pass, while a half-strength white fringe would be about (230, 179, 153) and fail. I allow one byte level above the scene for rounding in the blend.

The choice of circles matters too. Radius 0 must hide the coloured scene completely, and radius 1 from the centre must show it completely, so neither of them has a skipped band. Two partly open circles away from the centre exercise inside, outside and edge in the same image. The inside condition stays c.radius > 0 && d <= c.radius, as in the white test, so both tests agree on what radius 0 means.

I keep the habit of counting misses and asserting once per case, because an assertion per pixel would flood the output when the wipe is broken. The new test has separate counters for wrong pixels and for edge pixels that are too bright, so a failure says which property broke. In the white test wrong now counts channels instead of pixels, which makes no difference to a comparison with 0.

These checks should hold for the program as it stands. The file describes the wipe as black outside and the scene inside, and BlendMode::Alpha is source-alpha blending. The shader source is the one thing I infer from: it is probably plain black with a varying alpha, and the edge check relies on that. No production code has to change.

@@ -10,17 +10,17 @@
 
 class CircleWipeTest : public OffscreenTest {
 protected:
-    // White scene, then the wipe on a quad covering the screen.
-    Image Wipe(float centerX, float centerY, float radius) {
+    // A scene of one colour, then the wipe on a quad covering the screen.
+    Image Wipe(float centerX, float centerY, float radius, Color scene = Color::White()) {
         MeshHandle quad = device->CreateMesh(MakePrimitive(Primitive::Quad));
         Material wipe{device->FindShader("circle_wipe")};
         wipe.blend = BlendMode::Alpha;
         wipe.properties.SetFloat("_CenterX", centerX);
         wipe.properties.SetFloat("_CenterY", centerY);
         wipe.properties.SetFloat("_Radius", radius);
-        // The white clear stands in for the scene: with alpha blending it survives wherever the
-        // wipe is transparent.
-        device->BeginFrame(device->ScreenTarget(), Color::White());
+        // The clear stands in for the scene: with alpha blending it survives wherever the wipe is
+        // transparent.
+        device->BeginFrame(device->ScreenTarget(), scene);
         // The quad is 1 unit wide, so scaling it by 2 spans clip space from -1 to 1. No camera is
         // set, so the model matrix alone places it.
         device->Draw(quad, wipe, glm::scale(Matrix4x4(1), Vector3(2, 2, 1)));
@@ -57,16 +57,48 @@
             for (int x = 0; x < kWidth; ++x) {
                 // Adding 0.5 measures from the pixel's centre, where the fragment is shaded.
                 const float d = WipeDistance((x + 0.5f) / kWidth, (y + 0.5f) / kHeight, c.centerX, c.centerY);
-                const int level = image.Pixel(x, y).r;
+                const Rgba8 pixel = image.Pixel(x, y);
                 // Radius 0 and 1 are exact everywhere; elsewhere leave the edge's pixels alone.
                 const bool inside = c.radius > 0 && d <= c.radius;
                 if (c.radius > 0 && c.radius < 1 && std::abs(d - c.radius) < 0.01f) continue;
                 // Misses are counted and checked once per case, so a bad wipe gives one failure
-                // instead of thousands.
-                if (inside ? level < 250 : level > 5) ++wrong;
+                // instead of thousands. Every channel counts, so a tinted black is a miss too.
+                for (const int level : {pixel.r, pixel.g, pixel.b})
+                    if (inside ? level < 250 : level > 5) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(CircleWipeTest, AColouredSceneKeepsItsColourInsideAndIsOnlyDarkenedAtTheEdge) {
+    // Three different channels, none at 0 or 1: a wipe that paints over the inside instead of
+    // leaving it transparent cannot pass for this scene.
+    const Color scene(0.8f, 0.4f, 0.2f);
+    const WipeCase cases[] = {
+        {0.5f, 0.5f, 0}, {0.5f, 0.5f, 1}, {0.3f, 0.6f, 0.25f}, {0.8f, 0.2f, 0.4f},
+    };
+    for (const WipeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre (" << c.centerX << ", " << c.centerY << ") radius " << c.radius);
+        Image image = Wipe(c.centerX, c.centerY, c.radius, scene);
+        int wrong = 0, tooBright = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const float d = WipeDistance((x + 0.5f) / kWidth, (y + 0.5f) / kHeight, c.centerX, c.centerY);
+                if (c.radius > 0 && c.radius < 1 && std::abs(d - c.radius) < 0.01f) {
+                    // Any mix of black and the scene will do here, and none is brighter than the
+                    // scene; the 1 is for rounding.
+                    const Rgba8 pixel = image.Pixel(x, y);
+                    if (pixel.r > scene.r * 255 + 1 || pixel.g > scene.g * 255 + 1 || pixel.b > scene.b * 255 + 1)
+                        ++tooBright;
+                    continue;
+                }
+                const bool inside = c.radius > 0 && d <= c.radius;
+                if (!PixelNear(image, x, y, inside ? scene : Color::Black())) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(tooBright, 0);
     }
 }
 
